Undo and Redo can shift the triggers into different panels. After undoing the insertion of an earlier trigger, the panel the user last worked in shows a different start time, or is gone although its trigger is still in the program. Edit > Duplicate Trigger then copies the wrong trigger or has lost its target. When a program is shown again, a trigger that is still in it with the same values should stay in its panel. Tab should also visit the panels in the order of their start times, including panels made later than their neighbours.

SetProgram shows a program by position. It destroys panels from the back of m_triggers until no more are left than the program has triggers, then calls SetTrigger on panel i with program[i], and makes new panels for whatever is missing at the end. The reason in the comment is sound: making a panel is slow, and an undone edit changes one value of the program. The weak point is the assumption that the panels already there show the program's first triggers. That holds when the difference lies at the end of the column, but not when it lies further up.

The position of a panel matters because two things belong to the panel rather than to the values in it. One is the keyboard focus. The other is m_lastFocusedTrigger, which Edit > Duplicate Trigger uses when no trigger holds the focus. Undo passes the result of m_history.Undo() straight to SetProgram, so every undone change goes through this positional assignment.

Take a column with triggers at 08:00 and 10:00, into which the user inserts one at 07:00. There are now three panels, in the order 07:00, 08:00, 10:00. The user clicks into the 08:00 panel, which makes it m_lastFocusedTrigger, and then undoes the insertion. Under the present lines the program has two triggers, so the loop destroys the last panel, the one showing 10:00. The 07:00 panel is then set to 08:00 and the 08:00 panel to 10:00. m_lastFocusedTrigger still points to the same panel, so duplicating now copies the 10:00 trigger.

If the user had clicked into the 10:00 panel instead, that panel is the one destroyed and m_lastFocusedTrigger becomes null. The 10:00 trigger is still in the program, yet the command has lost its target, and any focus inside the panel goes with it. Neither result follows from what the user did, which was to take back the 07:00 trigger.

The repair is to choose panels by what they show. GetProgram already returns the panels' values in column order, and ProgramTrigger has an operator== that compares start time, days and intervals. So SetProgram can give each trigger of the new program the first free panel whose current values equal it. In the example, 08:00 and 10:00 find their own panels, the 07:00 panel is the only one left over, and it is the one destroyed. m_lastFocusedTrigger stays valid and still means 08:00, or 10:00 in the second variant.

A simpler rule would compare only the common beginning and the common end of the two programs and treat the middle by position. It covers an insertion or a deletion, but not a changed start time that moved a trigger. Suppose 08:00, 10:00 and 12:00 are in the column and the user changes 08:00 to 11:00, so the column reads 10:00, 11:00, 12:00. On undo only 12:00 is common at the end, and the remaining two panels would be assigned by position: the 10:00 panel would get 08:00, and the panel the user has just changed would get 10:00. The present lines give the same wrong assignment.

With matching by value, 10:00 and 12:00 keep their panels first. The restored 08:00 trigger equals none of the panels, so it takes the one left over, which is the panel showing 11:00. That is the panel the user was working in. This is why the matching needs two passes: if unmatched triggers took panels in the first pass, 08:00 would take the 10:00 panel before 10:00 had been looked up. The leftover panels are handed out in order, so a program that shares no trigger with the shown one still reuses panels by position, as it does today.

Equal triggers need a word, since Duplicate Trigger creates them on purpose. Because the search takes the first free panel with equal values, two identical triggers followed by an undo of the copy leave the first panel in place and destroy the second. A panel that has been given away is set to null in the working list, so it cannot be chosen twice.

A panel whose values already match still gets its SetTrigger call. Skipping it looks like an easy saving, but a text field may hold something typed that has not been read yet, and the matching compares the stored values, not the text. SetTrigger shows the values again in every reused panel today, and I want to keep that, so that a matched panel does not end up showing text that is not in the program.

The surplus panels can now be anywhere in the column, so popping from the back no longer works. Each one has to be found in m_triggers and erased, and m_lastFocusedTrigger cleared if it points there. I do both before calling Destroy. The present loop destroys first and pops afterwards, which leaves a destroyed panel in m_triggers for a moment. If the destruction causes a focus event that walks the column, the new order is the safer one, and it costs nothing.

New panels need care as well. AppendTrigger is there for a trigger added at the end, while a missing trigger can now belong in the middle. The panels are therefore collected in program order, and m_triggers is set to that list before SortTriggers runs. The stable sort keeps triggers with the same start time in their given order, so a restored trigger returns to its place among equals instead of landing behind them.

This exposes a problem with the Tab key. SortTriggers reorders m_triggers and the sizer, but nothing in it changes the order of the child windows, which is what keyboard navigation follows. A trigger inserted between two others is therefore probably visited last already. My matching would bring the same fault to undo: when a deleted 10:00 trigger comes back between 08:00 and 12:00, its panel is now the one made last, whereas today the last-made panel shows 12:00. Calling MoveAfterInTabOrder for each panel after its predecessor in SortTriggers settles both cases, because SetProgram makes that call too.

The cost is modest. The matching compares each trigger with the free panels, which is quadratic in the worst case, but most unequal pairs differ in startMs, the first field compared. Setting the tab order also searches the child list once per panel. Both should be small next to making even one panel, though the editing and week overview benchmarks are worth watching. The number of panels made or destroyed is the same as before, since all that changes is which ones they are.

Tests should pin down the panel pointers and not only the values, because GetProgram returns the same result under either assignment. I would test undoing an insertion at the front with the 08:00 panel focused last, and expect that same panel to show 08:00 and to be the one duplicated. A second test should undo a start time change that moved a trigger, and a third should undo the deletion of a middle trigger and check the order of the child windows. A program with two equal triggers and an empty program round off the cases.

@@ -1,8 +1,12 @@
 // The trigger column: the program's trigger panels, kept in order of their
-// start times.
+// start times. A trigger that stays in the program stays in its panel when
+// the program is shown again.
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -18,6 +22,38 @@
 
 // The margin around each trigger panel in the column.
 constexpr int kTriggerBorder = 5;
+
+// Chooses the panel that is to show each trigger of `wanted`, or null where
+// one has to be made. `panels` show the triggers of `shown`, one each; the
+// chosen ones are replaced by null there, and the others are not needed.
+std::vector<TriggerRTC*> TakePanels(std::vector<TriggerRTC*>& panels, const Program& shown,
+                                    const Program& wanted)
+{
+    std::vector<TriggerRTC*> chosen(wanted.size(), nullptr);
+    // First the triggers that are shown already, each in its own panel; of
+    // equal triggers the first keeps the first panel.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t place = 0; place < panels.size(); ++place) {
+            if (panels[place] && shown[place] == wanted[i]) {
+                std::swap(chosen[i], panels[place]);
+                break;
+            }
+        }
+    }
+    // Then the others, in the panels left over: a changed trigger finds the
+    // panel that shows it as it was before the change.
+    size_t next = 0;
+    for (TriggerRTC*& panel : chosen) {
+        if (panel)
+            continue;
+        while (next < panels.size() && !panels[next])
+            ++next;
+        if (next == panels.size())
+            break;
+        std::swap(panel, panels[next]);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
     });
     for (TriggerRTC* trigger : m_triggers)
         m_triggerSizer->Add(trigger, 0, wxEXPAND | wxALL, kTriggerBorder);
+    // The Tab key follows the order of the child windows, which is the order
+    // the panels were made in until they are moved.
+    for (size_t i = 1; i < m_triggers.size(); ++i)
+        m_triggers[i]->MoveAfterInTabOrder(m_triggers[i - 1]);
     m_triggerColumn->Layout();
     m_triggerColumn->FitInside();
     KeepTriggersWhole();
@@ -116,25 +156,34 @@
 {
     // One layout for the whole program rather than one per panel.
     wxWindowUpdateLocker frozen(m_triggerColumn);
-    // The panels there are show the program's first triggers, and only the
-    // missing ones are made: making a panel is slow, and an undone edit
-    // changes one value of the program.
-    while (m_triggers.size() > program.size()) {
-        if (m_lastFocusedTrigger == m_triggers.back())
+    // The panels there are serve again, and only the missing ones are made:
+    // making a panel is slow, and an undone edit changes one value of the
+    // program. The focus and the trigger to duplicate belong to a panel, so
+    // a trigger that stays in the program keeps the panel it has.
+    std::vector<TriggerRTC*> surplus = m_triggers;
+    std::vector<TriggerRTC*> panels = TakePanels(surplus, GetProgram(), program);
+    for (TriggerRTC* trigger : surplus) {
+        if (!trigger)
+            continue;
+        // Out of the column first: destroying it may move the focus.
+        m_triggers.erase(std::find(m_triggers.begin(), m_triggers.end(), trigger));
+        if (m_lastFocusedTrigger == trigger)
             m_lastFocusedTrigger = nullptr;
-        m_triggers.back()->Destroy();
-        m_triggers.pop_back();
+        trigger->Destroy();
     }
     RefreshDuplicateItem();
     for (size_t i = 0; i < program.size(); ++i) {
-        if (i < m_triggers.size()) {
-            m_triggers[i]->SetTrigger(program[i]);
+        if (panels[i]) {
+            // Also when it shows these values: a text may hold a typed one.
+            panels[i]->SetTrigger(program[i]);
             continue;
         }
-        TriggerRTC* panel = AppendTrigger(program[i].startMs, program[i].days);
+        panels[i] = AppendTrigger(program[i].startMs, program[i].days);
         for (const ProgramInterval& interval : program[i].intervals)
-            panel->AddInterval(interval.on, interval.durationMs);
+            panels[i]->AddInterval(interval.on, interval.durationMs);
     }
+    // In the program's order, which the sort keeps for equal start times.
+    m_triggers = std::move(panels);
     SortTriggers();
     // A program given as a whole shows its whole image, frame included, even
     // without a trigger; edits show an empty program as an empty gauge.
